Moving a folder tree should not change when its contents were last modified. Today this depends on how the move happens. A plain rename keeps the modification times, but a move to another file system gives the files, links and folders new ones. Merging into an existing folder does the same to subfolders that are new there. Listings ordered by modification time then come out differently after the move. Moved entries should keep their times where the target file system allows it. Folders already at the target keep their present behaviour, and so does copying a tree.

`mvdir` gives two different results depending on where the target lies. When the target is free and on the same file system, one `rename` moves everything and the modification times survive. Otherwise it walks the tree with `moveTree`, and `moveEntryAt` falls back to `copyEntryAt` plus `unlinkat` when `renameat` reports `EXDEV`. Nothing in that fallback carries the time over, so the new file is as old as the copy. This matters inside the class itself, because `list` offers `byModificationTime`, oldest first.

Subfolders have the same problem, and not only across file systems. `moveTree` calls `prepareTargetAt` for each subfolder, which creates it when it is missing, so that folder starts with the current time. Even if the right time were set at creation, each entry moved into the folder would update it again. The folder's time therefore has to be set after its contents have arrived, and it has to be read from the source before entries are taken out, because removing entries changes the source folder too.

The convenient place to read the time is `readEntries`. It already has a `struct stat` for each entry when it fills a `RawEntry`, taken with links not followed, and it runs before anything at that level moves. Storing `st_mtim` beside the mode costs no further system call and gives `moveTree` the subfolder's time from before the move. The top folder has no `RawEntry`, so `mvdir` needs its own `fstat` on the open source before it calls `moveTree`. A link given as the source needs an `lstat` before it is recreated.

I considered setting the time inside the copying helpers, but `copyEntryAt` probably serves `cpdir` as well, and a plain copy should behave as it does now. Setting the time in `moveEntryAt`, between the successful copy and the removal of the source, limits the change to moves. A small helper, `setMtimeAt`, can wrap `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is left alone. It passes `UTIME_OMIT` for the access time. With the name "." it sets the time of the open folder itself, which avoids looking that folder up by name again.

A failure to set the time should not fail the move. Some file systems may refuse it or store coarser times, and `mvdir` returns false to say that something was left behind. A caller such as the cache processor tests that result, and turning a complete move into a failure over a timestamp would be worse than a new time. So the helper returns nothing, and its comment says why.

Merging needs a distinction. If a folder was already at the target, its history belongs to the target, so I leave its time to whatever the merge produces. `moveTree` can check with `fstatat` before `prepareTargetAt` whether the name is free, and `mvdir` can keep the result of `!lexists(target)` that it already computes. If a subtree fails partway, its new folder keeps its current time, while files that did arrive keep their old ones.

Take a folder holding `a`, modified at second 2000, and `b`, modified at second 1000, and move it to another file system. Before the move, the time order is `b`, `a`. With the present lines both files get the time of copying, so if `a` is copied first the order becomes `a`, `b`. With the new lines `entry.mtime` is applied to each copy, giving 2000 and 1000 again, and the order stays `b`, `a`. On one file system, merging a subfolder `sub` with time 500 into an existing target without a `sub` now yields 500 instead of the current time.

A test can cover the merge case without a second file system: create an existing target, give a source subfolder holding a file an old time, call `mvdir`, and compare the subfolder's time. A second case should have the subfolder on both sides and check that the source's old time is not imposed on it. The `EXDEV` path needs two mounted file systems, so such a test probably has to skip itself where only one is available; it should check a file, a link and the top folder.

@@ -32,6 +32,7 @@
 struct RawEntry {
   std::string name;
   mode_t mode;
+  struct timespec mtime;
 };
 
 // The entries of the open folder `folder` other than "." and "..", with
@@ -68,7 +69,7 @@
       ok = false;
       continue;
     }
-    entries.push_back({name, st.st_mode});
+    entries.push_back({name, st.st_mode, st.st_mtim});
   }
   ::closedir(dir);
   return ok;
@@ -222,14 +223,27 @@
   return copyFileAt(sourceDir, targetDir, entry.name, error);
 }
 
+// Sets the modification time of `name` in the folder `folder` (AT_FDCWD for a
+// path, the name "." for the open folder itself); a link gets it itself, and
+// the access time stays. A failure is ignored: not every file system can
+// store the time, and what was moved is whole without it.
+void setMtimeAt(int folder, const std::string& name, const struct timespec& mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Moves one entry that is not a folder; across file systems, by copy and
-// delete.
+// delete, where the copy gets the entry's modification time as a rename
+// would keep it.
 bool moveEntryAt(int sourceDir, int targetDir, const RawEntry& entry) {
   const char* name = entry.name.c_str();
   if (::renameat(sourceDir, name, targetDir, name) == 0) return true;
   if (errno != EXDEV) return false;
   int error = 0;
   if (!copyEntryAt(sourceDir, targetDir, entry, error)) return false;
+  setMtimeAt(targetDir, entry.name, entry.mtime);
   return ::unlinkat(sourceDir, name, 0) == 0;
 }
 
@@ -290,11 +304,16 @@
       continue;
     }
     const Fd from = openFolderAt(source, entry.name);
+    struct stat st;
+    const bool isNew = ::fstatat(target, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
     const Fd to = prepareTargetAt(target, entry.name, error);
     if (!from.valid() || !to.valid() || !moveTree(from.get(), to.get())) {
       ok = false;
       continue;
     }
+    // Only now, since each entry put into the folder changes its time. A
+    // folder that was there before the move is not given the source's time.
+    if (isNew) setMtimeAt(to.get(), ".", entry.mtime);
     // Fails when anything stayed behind.
     if (::unlinkat(source, entry.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
   }
@@ -450,15 +469,24 @@
     const std::string to = withoutTrailingSlashes(target);
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    return copyLinkAt(AT_FDCWD, from, AT_FDCWD, to, error) && ::unlink(from.c_str()) == 0;
+    struct stat st;
+    const bool timeKnown = ::lstat(from.c_str(), &st) == 0;
+    if (!copyLinkAt(AT_FDCWD, from, AT_FDCWD, to, error)) return false;
+    if (timeKnown) setMtimeAt(AT_FDCWD, to, st.st_mtim);
+    return ::unlink(from.c_str()) == 0;
   }
   // One rename moves the whole tree when the target is free and on the same
   // file system.
-  if (!lexists(target) && ::rename(source.c_str(), target.c_str()) == 0) return true;
+  const bool targetIsNew = !lexists(target);
+  if (targetIsNew && ::rename(source.c_str(), target.c_str()) == 0) return true;
   const Fd from = openTopSource(source);
+  // Read before the walk, which changes the time by taking entries out.
+  struct stat st;
+  const bool keepTime = targetIsNew && from.valid() && ::fstat(from.get(), &st) == 0;
   const Fd to = prepareTopTarget(target);
   if (!from.valid() || !to.valid()) return false;
   bool ok = moveTree(from.get(), to.get());
+  if (ok && keepTime) setMtimeAt(to.get(), ".", st.st_mtim);
   // Fails when anything stayed behind.
   if (::rmdir(source.c_str()) != 0) ok = false;
   return ok;
